When a READ of the record file fails, the report ending reads the start of that file again to decide whether to add the network file hint. If the record file is a terminal or a pipe, this second look can wait for input that never comes, so the run hangs after its report instead of ending with status 1. Such a file should be left alone and get no hint. For an ordinary file, the hint should also not be lost because a read returns only part of the recognised first words. The report and hint texts stay as they are.

The report ending writes the report to standard error, decides whether the hint applies, and then calls `recio::end_of_run(1)`. The decision depends on `record_file_head`, which opens the record file by name a second time and reads up to 64 bytes from it. Everything in that function therefore stands between the report and the end of the run, and anything that blocks there keeps the run alive after it has already announced its failure.

The `open` uses only `O_RDONLY | O_CLOEXEC`, and nothing checks what kind of file the name refers to. For a file on disk that is harmless. For a FIFO, an open for reading can wait until some process opens it for writing, and a read can wait for bytes nobody sends. For a terminal, the read waits for another typed line. How the unit layer holds its own connection to such a file still has to be checked, but in either case a second read can wait, or can take bytes meant for someone else.

There is a smaller weakness in the same place. The function calls `recio::read_retrying` once and treats whatever arrives as the head. That call is one read, retried only when a signal interrupts it, so it may legitimately return fewer bytes than requested. If the piece is shorter than the recognised words, `looks_like_network_file` answers false and the hint is silently missing. Both weaknesses come from treating the second look as a single read that always succeeds at once, so I want to rewrite that step as a whole.

For the first weakness I ask the host's `stat` about the name before opening it, and go on only when `S_ISREG` holds. Opening with `O_NONBLOCK` and checking the descriptor with `fstat` would also avoid the wait, but it would still open the pipe, and a writer waiting on the other end would notice that. Asking by name first leaves the pipe or terminal untouched. `stat` follows symbolic links, so a link to an ordinary file still qualifies. The call goes through `recio::host()` like the others, so a test can replace it.

For the second weakness the function has to loop, and a loop needs to know how many bytes are enough. The figure 64 has no stated connection to the two prefixes checked in `looks_like_network_file`. I put those prefixes in one table, `kNetworkFileStarts`, and derive `kHeadLength` from its longest entry. "Origin Time" has 11 characters and "SITE CODE=" has 10, so the length is 11. Keeping 64 would also work, but it would ask for bytes that the check never looks at. With the table, a longer prefix added later extends the read by itself.

Take a terminal named `/dev/tty` as the record file, with a bad value typed into it. The present code writes the report, opens `/dev/tty` again and waits in the read until another line is typed. With the new code `stat` reports a character device, the head is empty, no hint is written and `end_of_run(1)` follows directly. Now take an ordinary file starting with "Origin Time" whose first read returns only "Orig". Today the head is those four bytes and the hint is missing. In the new code the second read asks for the remaining seven bytes, the head becomes "Origin Time", and the hint appears.

The loop stops at a result of zero or less, so a short file or a failing read ends it and the bytes gathered so far are kept. A file holding exactly "SITE CODE=" gives ten bytes, then zero on the next read, and is still recognised. A plain record starting "0.00 1 2 3" matches neither prefix and gets no hint. The one case that loses a hint is a pipe or device whose next bytes happen to look like a network file, and I accept that, because those bytes are not reliably the start of the record anyway.

In `report_with_hint` I compute the name once and pass it to `record_file_head`, so the text searched for in the report and the file examined use the same string. The conditions keep their order: a nonempty name, then the exact `READ(name)` text, and only then the second look at the file. A report about any other statement still causes no extra host call.

A test should replace `stat` with one reporting a FIFO, make `open` count its calls, and check that the ending neither opens the file nor writes the hint, yet still exits with status 1. Another should make `read` return one byte at a time and expect the hint for both prefixes. Cases with an empty file and with a read failing on its first call should produce the report alone.

@@ -2,12 +2,17 @@
  * Answers --help and --version with fixed text, and installs a report ending that writes each
  * run-time report to standard error. It adds a hint when the report names a READ of the record
  * file and that file's first bytes look like a network file. The name comes from the padded
- * file_name storage, trimmed, and the head is reread through the host layer. The ending always
+ * file_name storage, trimmed, and the head is reread through the host layer, from a regular file
+ * only: a terminal or a pipe could keep the run waiting after its report. The ending always
  * finishes the run with status 1.
  */
 #include "console/usage.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "console/storage.h"
 #include "recio/host.h"
@@ -38,25 +43,42 @@
   return std::string(name);
 }
 
-// The first bytes of the record file, through the host; empty when it cannot be read.
-std::string record_file_head() {
-  const std::string name = record_file_name();
+// How the first line of a network file begins: K-NET and KiK-net, then JMA CSV.
+constexpr std::string_view kNetworkFileStarts[] = {"Origin Time", "SITE CODE="};
+
+// The bytes needed to recognise any of them: the length of the longest.
+constexpr std::size_t kHeadLength = [] {
+  std::size_t longest = 0;
+  for (const std::string_view start : kNetworkFileStarts) longest = std::max(longest, start.size());
+  return longest;
+}();
+
+// The first kHeadLength bytes of the file `name`, through the host: fewer when the file is shorter
+// or a read fails, none when it cannot be opened or is not a regular file. A terminal or a pipe is
+// not even opened, since that or a read could wait for input that never comes.
+std::string record_file_head(const std::string& name) {
+  struct stat info = {};
+  if (recio::host().stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
   const int fd = recio::host().open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
   if (fd < 0) return "";
-  char bytes[64];
-  const ssize_t got = recio::read_retrying(fd, bytes, sizeof bytes);
+  char bytes[kHeadLength];
+  std::size_t length = 0;
+  // One read may give only a part of the head.
+  while (length < kHeadLength) {
+    const ssize_t got = recio::read_retrying(fd, bytes + length, kHeadLength - length);
+    if (got <= 0) break;
+    length += static_cast<std::size_t>(got);
+  }
   recio::host().close(fd);
-  // A failed open, or a read giving no bytes, yields the empty head, which looks_like_network_file
-  // rejects.
-  return got > 0 ? std::string(bytes, static_cast<std::size_t>(got)) : "";
+  return std::string(bytes, length);
 }
 
 void report_with_hint(std::string_view report) {
   recio::write_to_handle(2, report.data(), report.size());
-  const std::string read_of_record = "READ(" + record_file_name() + ")";
+  const std::string name = record_file_name();
   // The hint needs a nonempty name and the exact text READ(name) in the report.
-  if (!record_file_name().empty() && report.find(read_of_record) != std::string_view::npos &&
-      looks_like_network_file(record_file_head())) {
+  if (!name.empty() && report.find("READ(" + name + ")") != std::string_view::npos &&
+      looks_like_network_file(record_file_head(name))) {
     recio::write_to_handle(2, kNetworkFileHint.data(), kNetworkFileHint.size());
   }
   recio::end_of_run(1);
@@ -71,7 +93,9 @@
 }
 
 bool looks_like_network_file(std::string_view head) {
-  return head.starts_with("Origin Time") || head.starts_with("SITE CODE=");
+  return std::ranges::any_of(kNetworkFileStarts, [head](std::string_view start) {
+    return head.starts_with(start);
+  });
 }
 
 void add_network_file_hint() { recio::set_report_ending(report_with_hint); }
